Scripts can draw a zo.Line but cannot measure it. To move something along a line, or place a label halfway, a script must read Points() back and redo the segment arithmetic, including the rules for repeated points and for `closed`.

Please add `line:Length()`, and `line:PointAt(distance)` returning x, y and the unit direction dx, dy there. Both should follow the same segments that are drawn. A closed line wraps round in either direction, and an open one stops at its ends. A line without points gives no values from PointAt. What is drawn today must stay as it is.

A line node gives scripts its raw coordinates through Points(), and SetPoints() replaces them. Neither method says how long the line is or where a given distance along it falls. The knowledge needed for that sits inside zoLineTriangles, which turns the points into segments before it builds any triangle. A script that wants an object to travel along a visible line therefore has to rebuild that knowledge in Lua.

Rebuilding it is easy to get slightly wrong, because the drawn segments are not simply the pairs of consecutive points. zoLineTriangles drops a point equal to the one before it. On a closed line with more than two remaining points, it also drops a last point that repeats the first. A closing segment exists only when more than two points are left after that. A script that ignores any of these rules divides by a zero length, or counts a closing segment that is never drawn.

So the main design decision is that drawing and measuring must take their segments from the same code. I move the gathering of points and the segment count out of zoLineTriangles into a small struct, Path, in the anonymous namespace. It holds the remaining points and the number of segments, and it gives the start and end of each segment. Copying the loop into the new methods would be shorter today, but the two versions could then drift apart, and an object following the line would leave the drawn shape.

The alternative of deriving distances from the finished triangles does not appeal to me. They depend on width, they include bevels at the bends, and there are none when the width is not positive. Length and position are properties of the points and of `closed` alone, so a line of width 0 should still be measurable. For the same reason the width test stays in zoLineTriangles and does not move into Path.

The move has to leave the triangles exactly as they are. The comparisons in Path are the same as before, including for a NaN coordinate, which never compares equal and so is always kept. The early return still covers fewer than two remaining points, because Path then reports zero segments. The bend loop asks joined() where it compared the segment count with the point count. Its corner index can use the segment count as modulus, since that equals the point count on a joined line, and on an open line the index never reaches it.

Take the points (0,0), (10,0), (10,10) with width 2. Open, they give two segments, which means four triangles for the quads and two for the single bend, so 36 floats, both before and after. Closed, they give three segments and three bends, so twelve triangles and 72 floats, again both before and after. The tests for zoLineTriangles already exercise a bend, repeated points and closed lines, so they should guard this part of the work.

For the same three points there is currently no call that answers "where is distance 15"; the script only gets the six coordinates. With the new methods, Length() gives 20 on the open line. PointAt(15) uses up the first segment of length 10, goes 5 into the second, and returns 10, 5 with direction 0, 1. Closed, Length() becomes about 34.142, because the diagonal back to the start is counted.

Distances outside the line need a defined answer. On an open line I clamp: PointAt(-5) returns 0, 0 with direction 1, 0, and PointAt(25) returns 10, 10 with direction 0, 1. On a closed line clamping would be useless for something that circulates, so the distance is reduced with std::fmod and a negative remainder gets the full length added. PointAt(-5) on the closed triangle then lands 5 before the start on the diagonal, at about 3.536, 3.536, heading along about -0.707, -0.707. A `closed` line with only two distinct points has no closing segment when drawn, so it clamps like an open one.

At a bend two directions are possible. I compare with `>=` when stepping to the next segment, so a distance that falls exactly on a corner reports the segment that starts there. PointAt(10) on the example returns 10, 0 with direction 0, 1. The loop never steps past the last segment, so the far end of an open line keeps the direction in which the line arrives. That also bounds the loop if a coordinate is not finite.

Returning a unit direction rather than an angle avoids choosing between degrees and radians, and a script can derive either from it. When all points coincide there is no direction, so PointAt returns that point with 0, 0, and Length() is 0. With no points at all there is not even a position, so PointAt returns nothing and the script sees nil. Inventing an origin there would hide a mistake.

Segment lengths for measuring are computed in double precision. Path only removes points that are exactly equal, and two distinct but very close floats can have a squared difference that underflows to zero in single precision. PointAt divides by the length, so that would produce NaN. In double the square of any difference between two distinct floats is still positive. I leave the float arithmetic for the normals in zoLineTriangles untouched, because changing its rounding could alter the emitted coordinates, and the drawing is meant to stay as it is.

The distance argument goes through zoArgNumberIn with the largest double as its limit. Infinity and NaN are then refused with the usual "number out of range" message instead of reaching std::fmod, and anything that is not a number is reported in the same form as elsewhere. That limit is the reason for including the limits header. Both methods are registered with ZO_METHOD beside the existing ones, so an allocation failure while Path gathers points becomes a Lua error.

Each call walks the points again instead of keeping cumulative lengths on the node. Storing them would need new members on ZOLineNode and another rule for when they become stale, while one pass over the points is cheap for ordinary lines. Tests should pin the open and closed lengths, the wrap in both directions, the clamp at both ends, the corner direction, repeated points that add no length, a closed line that spells out its first point again, and the single-point and empty lines.

@@ -1,6 +1,7 @@
 #include "render/line_node.h"
 
 #include <cmath>
+#include <limits>
 
 #include "object/arguments.h"
 #include "object/binding.h"
@@ -21,29 +22,56 @@
   out->insert(out->end(), {a.x, a.y, b.x, b.y, c.x, c.y});
 }
 
+bool same(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+// A line as it is drawn and measured: its points without the repeated ones,
+// which make neither a segment nor a bend, and the segments between them.
+struct Path {
+  std::vector<Vec> p;
+  size_t segments = 0;
+
+  Path(const float* xy, int n, bool closed) {
+    for (int i = 0; i < n; ++i) {
+      const Vec v{xy[2 * i], xy[2 * i + 1]};
+      if (p.empty() || !same(v, p.back())) p.push_back(v);
+    }
+    if (closed && p.size() > 2 && same(p.front(), p.back())) p.pop_back();
+    if (p.size() > 1) segments = closed && p.size() > 2 ? p.size() : p.size() - 1;
+  }
+  // Whether the last segment leads back to the first point.
+  bool joined() const { return segments > 0 && segments == p.size(); }
+  Vec from(size_t s) const { return p[s]; }
+  Vec to(size_t s) const { return p[(s + 1) % p.size()]; }
+  // In double precision, where the squares of small differences between
+  // floats do not vanish: no segment has length 0.
+  double length(size_t s) const {
+    const double dx = static_cast<double>(to(s).x) - from(s).x;
+    const double dy = static_cast<double>(to(s).y) - from(s).y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  double length() const {
+    double sum = 0;
+    for (size_t s = 0; s < segments; ++s) sum += length(s);
+    return sum;
+  }
+};
+
 }  // namespace
 
 void zoLineTriangles(const float* xy, int n, float width, bool closed, std::vector<float>* out) {
-  // The points that start a segment of some length, so that a repeated
-  // point makes neither a segment nor a bend.
-  std::vector<Vec> p;
-  for (int i = 0; i < n; ++i) {
-    Vec v{xy[2 * i], xy[2 * i + 1]};
-    if (p.empty() || v.x != p.back().x || v.y != p.back().y) p.push_back(v);
-  }
-  if (closed && p.size() > 2 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
-  if (p.size() < 2 || !(width > 0)) return;
-  const size_t segments = closed && p.size() > 2 ? p.size() : p.size() - 1;
+  const Path path(xy, n, closed);
+  const size_t segments = path.segments;
+  if (segments == 0 || !(width > 0)) return;
   const float half = width / 2;
   // Each segment's offset to its left side.
   std::vector<Vec> normal(segments);
   for (size_t s = 0; s < segments; ++s) {
-    const Vec a = p[s], b = p[(s + 1) % p.size()];
+    const Vec a = path.from(s), b = path.to(s);
     const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
     normal[s] = {-dy / length * half, dx / length * half};
   }
   for (size_t s = 0; s < segments; ++s) {
-    const Vec a = p[s], b = p[(s + 1) % p.size()], o = normal[s];
+    const Vec a = path.from(s), b = path.to(s), o = normal[s];
     const Vec al{a.x + o.x, a.y + o.y}, ar{a.x - o.x, a.y - o.y};
     const Vec bl{b.x + o.x, b.y + o.y}, br{b.x - o.x, b.y - o.y};
     push(out, al, ar, br);
@@ -51,8 +79,8 @@
   }
   // A bevel on both sides of each bend: the outer side fills the notch
   // between the two quads, the inner one lies under them.
-  for (size_t s = 1; s < segments + (segments == p.size() ? 1 : 0); ++s) {
-    const Vec c = p[s % p.size()], o1 = normal[s - 1], o2 = normal[s % segments];
+  for (size_t s = 1; s < segments + (path.joined() ? 1 : 0); ++s) {
+    const Vec c = path.from(s % segments), o1 = normal[s - 1], o2 = normal[s % segments];
     push(out, c, {c.x + o1.x, c.y + o1.y}, {c.x + o2.x, c.y + o2.y});
     push(out, c, {c.x - o1.x, c.y - o1.y}, {c.x - o2.x, c.y - o2.y});
   }
@@ -106,6 +134,43 @@
   return 1;
 }
 
+// line:Length() -> the length of all segments, the closing one included
+static int zo_Line_Length(lua_State* L) {
+  zoLuaCheckNArgs(L, 1);
+  const ZOLineNode* line = zo_expect_ZOLineNode(L, 1);
+  const Path path(line->points.data(), static_cast<int>(line->points.size() / 2), line->closed);
+  lua_pushnumber(L, path.length());
+  return 1;
+}
+
+// line:PointAt(distance) -> x, y, dx, dy: the point that far along the line
+// from its first one, and the unit direction of the segment there (0, 0 when
+// all points are the same). A closed line is followed round and round, either
+// way; an open one stops at its ends. Nothing for a line without points.
+static int zo_Line_PointAt(lua_State* L) {
+  zoLuaCheckNArgs(L, 2);
+  const ZOLineNode* line = zo_expect_ZOLineNode(L, 1);
+  double d = zoArgNumberIn(L, 2, std::numeric_limits<double>::max());
+  const Path path(line->points.data(), static_cast<int>(line->points.size() / 2), line->closed);
+  if (path.p.empty()) return 0;
+  if (path.joined()) {
+    const double total = path.length();
+    d = std::fmod(d, total);
+    if (d < 0) d += total;
+  }
+  size_t s = 0;
+  for (; s + 1 < path.segments && d >= path.length(s); ++s) d -= path.length(s);
+  const Vec a = path.from(s), b = path.to(s);
+  const double length = path.segments > 0 ? path.length(s) : 1;  // any, for a single point
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double t = d < 0 ? 0 : d > length ? 1 : d / length;
+  lua_pushnumber(L, a.x + dx * t);
+  lua_pushnumber(L, a.y + dy * t);
+  lua_pushnumber(L, dx / length);
+  lua_pushnumber(L, dy / length);
+  return 4;
+}
+
 // line:Points() -> {x1, y1, x2, y2, ...}
 static int zo_Line_Points(lua_State* L) {
   zoLuaCheckNArgs(L, 1);
@@ -120,3 +185,5 @@
 
 ZO_METHOD(ZOLineNode, SetPoints, zo_Line_SetPoints);
 ZO_METHOD(ZOLineNode, Points, zo_Line_Points);
+ZO_METHOD(ZOLineNode, Length, zo_Line_Length);
+ZO_METHOD(ZOLineNode, PointAt, zo_Line_PointAt);
